The metric-line reader converts the same attribute text over and over. Whenever one attribute form of an element does not match, the next form starts again from the beginning, so a rhumb line given by start, bearing and cycles has its start point converted three times and its bearing twice. Angle parses are serialised across threads, so this repeated work also holds up other readers. Reading an element should convert each attribute at most once. The choice of form, the reported values, the error messages and which error is raised first must all stay as they are.

The cause is the way the element readers try their forms. Each form is one `if` whose condition is a chain of `GetLatLong`, `GetDegrees` and `GetScalar` calls, and chains that share a leading attribute each begin again with it. When a chain stops at a missing attribute, everything it has already read is discarded, and the next chain looks up and parses the same text again. The results are correct, but the cost grows with the position of the matching form.

`ReadPath` shows it best. Take a rhumb element with `start="10N,20E"`, `bearing="45"` and `cycles="2"`. The first form reads `start` and stops at the missing `end`. The second reads `start` again, then `bearing`, and stops at the missing `distance_meters`. The third reads `start` a third time and `bearing` a second time, finds `cycles`, and calls the cycles callback with about 0.1745 and 0.3491 radians, 45 and 2. That makes five angle conversions for two attributes.

This matters more than an ordinary repeated lookup would. `Parsing::DMS` and `Parsing::DMSLatitudeLongitude` run a shared grammar, and their parses are serialised across threads. Every redundant conversion is therefore time during which another thread that reads angles may have to wait.

The repetition also makes the code harder to follow. The readers write through output parameters, so each leaf reader declares its variables at the top and its forms share them. In `ReadPath` a single `value` stands for a distance in metres in one form and for a number of cycles in the next. A comment in `ReadSmallCircle` has to argue that values left by a failed attempt do no harm. That argument holds, but only because everything is read again, which is exactly what I want to stop doing.

So I let the attribute readers return `std::optional` in place of a `bool` and an output parameter. `nullopt` takes over the meaning of `false`: the attribute is absent. A present but malformed attribute still throws from the same reader with the same message. The value then exists only in the scope where it is known to be present, and the forms can be nested so that a shared attribute is read once, outside the forms that depend on it.

I considered keeping the flat chains and putting a per-element store of parsed values behind the readers. That would also avoid the repeated parses, but it needs a container keyed by attribute name and value type, and the forms would still look as if they read everything again. I also considered a table of forms with their attribute names. The callbacks differ in arity, and the small circle's missing sweep is an error of its own and not a failed form, so such a table would need exceptions from the start. Nesting needs neither.

The order of the reads is the part I have to be careful with, because it decides which error is thrown when two attributes are malformed. Today a chain stops at the first missing attribute, so later attributes are not examined. Nested `if` statements with an initialised condition stop at the same point. In a path element, `end` is still examined directly after `start`, so a malformed `end` is still reported before a malformed azimuth, and a malformed `cycles` is still ignored when `distance_meters` is present.

For the small circle I read `center`, then `radius`, and `radius_meters` only when `radius` is absent, which keeps the precedence of the angular radius. The handling of `azimuth` and `sweep` is the same for both units, so it can be written once, and only the callback depends on the unit. Without an azimuth the circle is whole and the sweep is not examined. With an azimuth and no sweep, the existing message is still thrown and no later form is tried. A center without either radius still goes on to `start`, `middle` and `end`.

As an example, a small circle with `center="10N,20E"` and `radius_meters="5000"` is handled by the second form today: the center is parsed once for the angular form, the missing `radius` ends that form, and the center is parsed again. The callback is `WholeSmallCircleMeters` with roughly (0.1745, 0.3491) and 5000. With the nested reads, the center is parsed once, `radius` is found absent, and the same callback receives the same numbers.

The great circle has a subtlety that must survive. A center with only one of `azimuth` and `sweep` falls through to the form that needs just the center and is reported as a whole circle. The nested version therefore returns `WholeGreatCircle` after the inner attempts and does not go on to the start forms. The two start forms merge into one: `middle` is read between `start` and `end`, as it is now, and the callback receives its address or a null pointer. Start and middle without an end still lead to the final failure.

In `ReadStyle` the present condition does not read `width` when `stroke_color` is absent, so an element with a malformed width and no colour gets the message about required attributes and not the one about an invalid scalar. Reading both attributes unconditionally would change that message. I make the width read depend on the colour for this reason. The two values also get names of their own, so `text` no longer has to hold first a coverage and then a colour.

An attribute with empty text deserves a thought, since an optional string invites confusion between an empty value and no value. `Node::Get` returns true for any property that exists, and an engaged optional holding an empty string still tests as true. So `coverage=""` still selects the coverage style and passes on an empty text. I say this in the comment on `GetAttribute`, because someone could otherwise simplify it to a check on the string.

For numbers, `Parsing::Double` may store a value even when it rejects the text: "12x" leaves 12 behind and returns false. In the new `GetNumber` that leftover sits in a local variable, and `FailValue` throws before it could be returned. The layer's alpha becomes a `value_or(1.0)` followed by the range test, still written in the negated form so that a NaN would become opaque. An absent alpha gives 1, 0.25 is kept and 1.5 becomes 1, as today.

Tests cannot see the number of parses through the callbacks, so they should pin down what must not move. I would cover each form of every leaf, then the overlaps: both radii, a center with only an azimuth or only a sweep, and a path with both a distance and cycles. Error order needs cases too: a malformed `end` beside a malformed bearing, a malformed width without a colour, and a small circle with an azimuth but no sweep. Finally, an empty coverage should still begin a coverage style.

@@ -4,8 +4,8 @@
  * wrong root reports nothing, while a bad element is found only after the calls for the elements
  * before it. Style and layer recurse through ReadChildren between a begin and an end call; the
  * other elements are leaves that end in a single call. The attribute readers share one convention
- * that the leaves are built on: false means absent, so the next form may be tried, and an
- * exception means present but malformed.
+ * that the leaves are built on: nullopt means absent, so the next form may be tried, and an
+ * exception means present but malformed. No element has the same attribute read twice.
  */
 #include "mapdata/metric/MetricLines.h"
 
@@ -16,6 +16,7 @@
 #include "runtime/parsing/Parsing.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,41 +35,46 @@
     throw Formatting::Exception(UTF8String(format), UTF8String(value), UTF8String(attribute), UTF8String(tag));
 }
 
-// The raw text of the property; false when the element has none.
-bool GetAttribute(const KVTree::Node& node, const char* name, std::string& value) { return node.Get(name, value); }
-
-// The typed readers: false when the attribute is absent, the value when it is valid, and an
+// The raw text of the property; nullopt when the element has none. An attribute with empty text is
+// present.
+std::optional<std::string> GetAttribute(const KVTree::Node& node, const char* name) {
+    std::string value;
+    if (!node.Get(name, value)) return std::nullopt;
+    return value;
+}
+
+// The typed readers: nullopt when the attribute is absent, the value when it is valid, and an
 // exception naming the value, the attribute and the element when it is present but invalid.
-bool GetNumber(const KVTree::Node& node, const char* name, double& value, bool (*reader)(const UTF8String&, double&),
-               const char* invalid) {
-    std::string text;
-    if (!GetAttribute(node, name, text)) return false;
-    if (!reader(UTF8String(text), value)) FailValue(invalid, text, name, node.tag);
-    return true;
-}
-
-bool GetScalar(const KVTree::Node& node, const char* name, double& value) {
-    return GetNumber(node, name, value, Parsing::Double,
+std::optional<double> GetNumber(const KVTree::Node& node, const char* name,
+                                bool (*reader)(const UTF8String&, double&), const char* invalid) {
+    const std::optional<std::string> text = GetAttribute(node, name);
+    if (!text) return std::nullopt;
+    double value = 0;
+    if (!reader(UTF8String(*text), value)) FailValue(invalid, *text, name, node.tag);
+    return value;
+}
+
+std::optional<double> GetScalar(const KVTree::Node& node, const char* name) {
+    return GetNumber(node, name, Parsing::Double,
                      "Metric Lines XML Error: Invalid scalar value ^1 for attribute ^2 in tag ^3");
 }
 
 // An angle within 360 degrees, in degrees.
-bool GetDegrees(const KVTree::Node& node, const char* name, double& degrees) {
-    return GetNumber(node, name, degrees, Parsing::DMS,
+std::optional<double> GetDegrees(const KVTree::Node& node, const char* name) {
+    return GetNumber(node, name, Parsing::DMS,
                      "Metric Lines XML Error: Invalid degrees value ^1 for attribute ^2 in tag ^3");
 }
 
 // Unlike GetDegrees, this converts: a parsed pair of 45 and 90 degrees becomes about 0.785 and
 // 1.571 radians. Latitude comes first in both the pair and the point.
-bool GetLatLong(const KVTree::Node& node, const char* name, Spherical& point) {
-    std::string text;
-    if (!GetAttribute(node, name, text)) return false;
+std::optional<Spherical> GetLatLong(const KVTree::Node& node, const char* name) {
+    const std::optional<std::string> text = GetAttribute(node, name);
+    if (!text) return std::nullopt;
     std::pair<double, double> degrees;
-    if (!Parsing::DMSLatitudeLongitude(UTF8String(text), degrees))
-        FailValue("Metric Lines XML Error: Invalid latitude,longitude value ^1 for attribute ^2 in tag ^3", text, name,
+    if (!Parsing::DMSLatitudeLongitude(UTF8String(*text), degrees))
+        FailValue("Metric Lines XML Error: Invalid latitude,longitude value ^1 for attribute ^2 in tag ^3", *text, name,
                   node.tag);
-    point = Spherical(degrees.first * lum::kRadiansPerDegree, degrees.second * lum::kRadiansPerDegree, 0.0);
-    return true;
+    return Spherical(degrees.first * lum::kRadiansPerDegree, degrees.second * lum::kRadiansPerDegree, 0.0);
 }
 
 // The pieces between blanks and commas, each read in turn and appended; false at the first piece
@@ -123,20 +129,20 @@
         // Checked before any begin call, so a container that is nested too deep is never
         // announced.
         const unsigned inner = Enter(depth);
-        std::string text;
         // A coverage attribute wins outright: stroke_color, width and dashes are then not even
         // read, so malformed ones go unnoticed.
-        if (GetAttribute(node, "coverage", text)) {
-            fCallbacks.BeginCoverageStyle(UTF8String(text));
+        if (const auto coverage = GetAttribute(node, "coverage")) {
+            fCallbacks.BeginCoverageStyle(UTF8String(*coverage));
         } else {
-            double width = 0;
-            // On success `text` holds the stroke_color; GetScalar reads the width through its own
-            // string and does not disturb it.
-            if (!GetAttribute(node, "stroke_color", text) || !GetScalar(node, "width", width))
+            const auto color = GetAttribute(node, "stroke_color");
+            // Without a stroke_color the width is not read, so the missing colour is reported even
+            // when the width is malformed. A width therefore implies a colour.
+            const auto width = color ? GetScalar(node, "width") : std::nullopt;
+            if (!width)
                 Fail("Metric Lines XML Error: style element requires either coverage attribute, or "
                      "stroke_color/width/dashes attributes");
             std::vector<std::int32_t> rgba;
-            const bool parsed = ParseIntList(text, rgba);
+            const bool parsed = ParseIntList(*color, rgba);
             // The size test is needed beside `parsed`, since a list can read without error and
             // still have the wrong length. "255,128,0" passes, "255,128" fails here, and "256,0,0"
             // fails in the loop below.
@@ -148,10 +154,10 @@
             // passed on that way.
             std::vector<float> dashes;
             // A dash piece that is not a number ends the pattern there, keeping the lengths before it.
-            if (std::string pattern; GetAttribute(node, "dashes", pattern)) ParseFloatList(pattern, dashes);
+            if (const auto pattern = GetAttribute(node, "dashes")) ParseFloatList(*pattern, dashes);
             // Three integers mean an opaque colour: "255,128,0" is reported with 255 as its fourth
             // component.
-            fCallbacks.BeginStrokeStyle(rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 255, width, dashes);
+            fCallbacks.BeginStrokeStyle(rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 255, *width, dashes);
         }
         ReadChildren(node, inner);
         fCallbacks.EndStyle();
@@ -161,56 +167,58 @@
     // that is no number still throws from GetScalar.
     void ReadLayer(const KVTree::Node& node, unsigned depth) {
         const unsigned inner = Enter(depth);
-        double alpha = 1;
+        double alpha = GetScalar(node, "alpha").value_or(1.0);
         // Written as a negated range test so that NaN falls back to opaque too.
-        if (!GetScalar(node, "alpha", alpha) || !(alpha >= 0 && alpha <= 1)) alpha = 1;
+        if (!(alpha >= 0 && alpha <= 1)) alpha = 1;
         fCallbacks.BeginLayer(static_cast<float>(alpha));
         ReadChildren(node, inner);
         fCallbacks.EndLayer();
     }
 
     // Forms are tried in order and the first complete one wins, so radius beats radius_meters when
-    // both are given. Each form reads again all it needs, so values left by a failed attempt do no
-    // harm.
+    // both are given. What several forms share is read once, outside them.
     void ReadSmallCircle(const KVTree::Node& node) {
-        Spherical center, start, middle, end;
-        double radius = 0, azimuth = 0, sweep = 0;
-        const char* const requiresSweep = "Metric Lines XML Error: small_circle with azimuth requires sweep";
-        if (GetLatLong(node, "center", center) && GetDegrees(node, "radius", radius)) {
-            // Without an azimuth the circle is whole and a sweep is not looked at. With one, a
-            // missing sweep is an error and does not fall through to the later forms.
-            if (!GetDegrees(node, "azimuth", azimuth)) return fCallbacks.WholeSmallCircle(center, radius);
-            if (!GetDegrees(node, "sweep", sweep)) Fail(requiresSweep);
-            return fCallbacks.SmallCircleArc(center, radius, azimuth, sweep);
-        }
-        if (GetLatLong(node, "center", center) && GetScalar(node, "radius_meters", radius)) {
-            if (!GetDegrees(node, "azimuth", azimuth)) return fCallbacks.WholeSmallCircleMeters(center, radius);
-            if (!GetDegrees(node, "sweep", sweep)) Fail(requiresSweep);
-            return fCallbacks.SmallCircleArcMeters(center, radius, azimuth, sweep);
+        if (const auto center = GetLatLong(node, "center")) {
+            const auto degrees = GetDegrees(node, "radius");
+            const auto meters = degrees ? std::nullopt : GetScalar(node, "radius_meters");
+            if (degrees || meters) {
+                // Without an azimuth the circle is whole and a sweep is not looked at. With one, a
+                // missing sweep is an error and does not fall through to the later forms.
+                const auto azimuth = GetDegrees(node, "azimuth");
+                if (!azimuth)
+                    return degrees ? fCallbacks.WholeSmallCircle(*center, *degrees)
+                                   : fCallbacks.WholeSmallCircleMeters(*center, *meters);
+                const auto sweep = GetDegrees(node, "sweep");
+                if (!sweep) Fail("Metric Lines XML Error: small_circle with azimuth requires sweep");
+                return degrees ? fCallbacks.SmallCircleArc(*center, *degrees, *azimuth, *sweep)
+                               : fCallbacks.SmallCircleArcMeters(*center, *meters, *azimuth, *sweep);
+            }
         }
         // Also reached when a center is present but has neither kind of radius.
-        if (GetLatLong(node, "start", start) && GetLatLong(node, "middle", middle) && GetLatLong(node, "end", end))
-            return fCallbacks.SmallCircleThroughPoints(start, middle, end);
+        if (const auto start = GetLatLong(node, "start"))
+            if (const auto middle = GetLatLong(node, "middle"))
+                if (const auto end = GetLatLong(node, "end"))
+                    return fCallbacks.SmallCircleThroughPoints(*start, *middle, *end);
         Fail("Metric Lines XML Error: small_circle element requires either center/radius, center/radius_meters, "
              "start/middle/end, center/radius/azimuth/sweep, or center/radius_meters/azimuth/sweep attributes");
     }
 
     void ReadGreatCircle(const KVTree::Node& node) {
-        Spherical center, start, middle, end;
-        double azimuth = 0, sweep = 0;
-        // Must precede the center-only form, which would otherwise match every arc as well. A
-        // center with just one of azimuth and sweep falls through and is reported as a whole
-        // circle.
-        if (GetLatLong(node, "center", center) && GetDegrees(node, "azimuth", azimuth) && GetDegrees(node, "sweep", sweep))
-            return fCallbacks.GreatCircleArc(center, azimuth, sweep);
-        if (GetLatLong(node, "center", center)) return fCallbacks.WholeGreatCircle(center);
-        // Tried before start/end, which would also match and drop the middle point. The callback
-        // gets a pointer to a local, valid only during the call; null tells it that no middle was
-        // given.
-        if (GetLatLong(node, "start", start) && GetLatLong(node, "middle", middle) && GetLatLong(node, "end", end))
-            return fCallbacks.GreatCircleThroughPoints(start, &middle, end);
-        if (GetLatLong(node, "start", start) && GetLatLong(node, "end", end))
-            return fCallbacks.GreatCircleThroughPoints(start, nullptr, end);
+        if (const auto center = GetLatLong(node, "center")) {
+            // A center with just one of azimuth and sweep falls through and is reported as a whole
+            // circle.
+            if (const auto azimuth = GetDegrees(node, "azimuth"))
+                if (const auto sweep = GetDegrees(node, "sweep"))
+                    return fCallbacks.GreatCircleArc(*center, *azimuth, *sweep);
+            return fCallbacks.WholeGreatCircle(*center);
+        }
+        if (const auto start = GetLatLong(node, "start")) {
+            // The callback gets a pointer to a local, valid only during the call; null tells it
+            // that no middle was given.
+            const auto middle = GetLatLong(node, "middle");
+            if (const auto end = GetLatLong(node, "end"))
+                return fCallbacks.GreatCircleThroughPoints(*start, middle ? &*middle : nullptr, *end);
+        }
         Fail("Metric Lines XML Error: great_circle element requires either center, center/radius_meters, start/end, "
              "start/middle/end, or center/azimuth/sweep attributes");
     }
@@ -219,17 +227,17 @@
     template <class Ends, class Distance, class Cycles>
     void ReadPath(const KVTree::Node& node, const char* azimuthName, Ends ends, Distance distance, Cycles cycles,
                   const char* message) {
-        // `value` serves both distance_meters and cycles. With start, azimuth and cycles="2", the
-        // first form stops at the missing end, the second at the missing distance, and the third
-        // passes on 2.
-        Spherical start, end;
-        double azimuth = 0, value = 0;
-        if (GetLatLong(node, "start", start) && GetLatLong(node, "end", end)) return (fCallbacks.*ends)(start, end);
-        if (GetLatLong(node, "start", start) && GetDegrees(node, azimuthName, azimuth) &&
-            GetScalar(node, "distance_meters", value))
-            return (fCallbacks.*distance)(start, azimuth, value);
-        if (GetLatLong(node, "start", start) && GetDegrees(node, azimuthName, azimuth) && GetScalar(node, "cycles", value))
-            return (fCallbacks.*cycles)(start, azimuth, value);
+        // Every form needs the start. With start, azimuth and cycles="2", the end and the distance
+        // are found missing in turn, and the last form passes on 2.
+        if (const auto start = GetLatLong(node, "start")) {
+            if (const auto end = GetLatLong(node, "end")) return (fCallbacks.*ends)(*start, *end);
+            if (const auto azimuth = GetDegrees(node, azimuthName)) {
+                if (const auto meters = GetScalar(node, "distance_meters"))
+                    return (fCallbacks.*distance)(*start, *azimuth, *meters);
+                if (const auto count = GetScalar(node, "cycles"))
+                    return (fCallbacks.*cycles)(*start, *azimuth, *count);
+            }
+        }
         Fail(message);
     }
 
@@ -249,30 +257,27 @@
     }
 
     void ReadPoint(const KVTree::Node& node) {
-        Spherical coord;
-        if (!GetLatLong(node, "coord", coord)) Fail("Metric Lines XML Error: point element requires coord attribute");
-        fCallbacks.PointLocation(coord);
+        const auto coord = GetLatLong(node, "coord");
+        if (!coord) Fail("Metric Lines XML Error: point element requires coord attribute");
+        fCallbacks.PointLocation(*coord);
     }
 
     // The attribute name picks the unit: radius is read as an angle and wins over radius_mm, which
     // is read as a plain number.
     void ReadTissotEllipse(const KVTree::Node& node) {
-        Spherical coord;
-        double radius = 0;
-        if (GetLatLong(node, "coord", coord) && GetDegrees(node, "radius", radius))
-            return fCallbacks.TissotEllipseDegrees(coord, radius);
-        if (GetLatLong(node, "coord", coord) && GetScalar(node, "radius_mm", radius))
-            return fCallbacks.TissotEllipseMm(coord, radius);
+        if (const auto coord = GetLatLong(node, "coord")) {
+            if (const auto degrees = GetDegrees(node, "radius")) return fCallbacks.TissotEllipseDegrees(*coord, *degrees);
+            if (const auto mm = GetScalar(node, "radius_mm")) return fCallbacks.TissotEllipseMm(*coord, *mm);
+        }
         Fail("Metric Lines XML Error: Tissot ellipse element requires either coord/radius or coord/radius_mm attributes");
     }
 
     // At most one isocol is reported per element: area comes before max_deformation, and that
     // before scale. Only max_deformation goes through the angle reader.
     void ReadIsocol(const KVTree::Node& node) {
-        double value = 0;
-        if (GetScalar(node, "area", value)) return fCallbacks.ArealInflationIsocol(value);
-        if (GetDegrees(node, "max_deformation", value)) return fCallbacks.AngularDeformationIsocol(value);
-        if (GetScalar(node, "scale", value)) return fCallbacks.ScaleIsocol(value);
+        if (const auto area = GetScalar(node, "area")) return fCallbacks.ArealInflationIsocol(*area);
+        if (const auto degrees = GetDegrees(node, "max_deformation")) return fCallbacks.AngularDeformationIsocol(*degrees);
+        if (const auto scale = GetScalar(node, "scale")) return fCallbacks.ScaleIsocol(*scale);
         Fail("Metric Lines XML Error: Isocol element requires 'area', 'max_deformation', or 'scale' attribute");
     }
 
